HTML lets authors write the doctype keywords in any letter case, and `<!doctype html>` is a very common way to open a page. `first_markup_event_reads` answers false for such a head, because the XML parser accepts those keywords in upper case only. So an HTML page is treated as text that does not open as markup because of its spelling alone. A head that opens with a doctype should read the same whether DOCTYPE, and PUBLIC or SYSTEM after the name, are in upper, lower or mixed case. A cut-off or otherwise malformed doctype should still answer false.

For a head that starts with `<`, `first_markup_event_reads` hands it to expat and answers true only when a handler stopped the read, which shows as `XML_STATUS_ERROR` with `XML_ERROR_ABORTED`. Any other outcome, including a syntax error, answers false. That is a sound test for XML, but this code also serves an HTML plugin, and the two languages disagree about the doctype. XML matches the keywords `DOCTYPE`, `PUBLIC` and `SYSTEM` exactly, while HTML matches them without regard to ASCII case. A lower-case doctype is therefore a syntax error to expat, so `on_doctype` is not called and the result is false.

The caller joins this answer with several other conditions by `&&` when it detects markup, so a false here is enough to keep that combined condition from holding. One of those conditions is `has_tag_shape(head)`, which runs first. Whether it lets a head starting with `<!` through still has to be checked, because it decides how much of this change reaches the plugin's output. The answer of this function is wrong for HTML either way, and I can correct it here.

I want expat to remain the judge of whether the doctype is complete and well formed. The alternative is a small hand-written doctype reader, but it would need its own rules for names, quoted identifiers and the internal subset, and it could drift from what the parser accepts for the upper-case spelling. Respelling the keywords before the parse is narrower: the parser sees the form it already understands, and its verdict stands. The respelled keywords have the same length as the written ones, so the rest of the text stays where it is.

Another tempting route is to feed expat the literal `<!DOCTYPE` first and the remainder of the head in a second `XML_Parse` call, which avoids a copy. I decide against it because newer expat releases may defer re-reading an unfinished token until enough further bytes arrive. A short head read as an unfinished document could then end without any event. One buffer and one call keep the present behaviour, and the copy is made only for a head that opens with a doctype. Every other head is passed as the view it already is.

Take `<!doctype html><p>a</p>`. Today expat rejects the keyword and the function returns false. With the change the parser receives `<!DOCTYPE html><p>a</p>`, `on_doctype` stops the read at the doctype, and the result is true. For `<!doctype html public "x" "y">`, the name starts at offset 10 and ends at 14, and the next word starts at 15. That word is respelled as `PUBLIC`, so this head also goes from false to true.

The edge cases follow from the searches for the name and the word after it. With `<!doctype html` the name has no end, so the later search finds nothing, only the opening is respelled, and the parser still sees an unfinished construct and reports no event. For `<!DOCTYPE html>` the search stops at the closing bracket, which is neither keyword, so the bytes handed over equal the head and the answer stays true. `<!doctypehtml>` becomes `<!DOCTYPEhtml>`, which expat still refuses. A doctype whose name is itself `public` is safe, because only the word after the name is compared. Letter case is compared for ASCII only, so no locale is involved.

A test should pin the lower-case and a mixed-case `<!DocType html>` as true, together with lower-case `public` and `system` followed by quoted identifiers. It should also hold the cut-off `<!doctype html` and the run-together `<!doctypehtml>` at false. An upper-case doctype, a plain start tag and a head of plain text should be asserted beside them, so that the respelling is shown to leave their answers alone.

@@ -1,13 +1,22 @@
 // The first markup event of a text, read by the XML parser: whether the text opens as markup.
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugins/xml_html_plugin/xml_html_plugin.hpp"
 
 namespace zantibrel {
 
 namespace {
+
+// How a doctype opens, as XML spells it.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -27,6 +36,31 @@
 void on_instruction(void* data, const XML_Char*, const XML_Char*) { stop_at_event(data); }
 void on_declaration(void* data, const XML_Char*, const XML_Char*, int) { stop_at_event(data); }
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) { stop_at_event(data); }
+
+// Whether the text starts with an upper-case keyword, written in any ASCII case.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    return std::equal(keyword.begin(), keyword.end(), text.begin(), [](char upper, char written) {
+        return written == upper || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == upper);
+    });
+}
+
+// A head that opens with a doctype, its keywords in upper case: HTML takes
+// them in any case, the XML parser only so. All else stays as written.
+std::string with_xml_doctype_keywords(std::string_view head) {
+    std::string text(head);
+    text.replace(0, kDoctypeOpen.size(), kDoctypeOpen);
+    const std::size_t name = text.find_first_not_of(kXmlSpace, kDoctypeOpen.size());
+    const std::size_t name_end = text.find_first_of(" \t\r\n[>", name);
+    const std::size_t after_name = text.find_first_not_of(kXmlSpace, name_end);
+    if (after_name == std::string::npos) return text;
+    for (const std::string_view keyword : {std::string_view("PUBLIC"), std::string_view("SYSTEM")}) {
+        if (starts_with_keyword(std::string_view(text).substr(after_name), keyword)) {
+            text.replace(after_name, keyword.size(), keyword);
+        }
+    }
+    return text;
+}
 
 ParserHandle event_parser() {
     ParserHandle parser(XML_ParserCreate("UTF-8"));
@@ -52,10 +86,14 @@
     if (head.front() != '<') return true;
     const ParserHandle parser = event_parser();
     if (!parser) return false;
+    // Only a doctype is copied, to give its keywords the case XML asks for.
+    const bool opens_doctype = starts_with_keyword(head, kDoctypeOpen);
+    const std::string respelled = opens_doctype ? with_xml_doctype_keywords(head) : std::string();
+    const std::string_view text = opens_doctype ? std::string_view(respelled) : head;
     // Read as an unfinished document: the root's end is not required, and
     // a construct the head cuts off reports no event. A handler's stop is
     // what ends the read with "aborted"; any other outcome read no event.
-    const XML_Status status = XML_Parse(parser.get(), head.data(), static_cast<int>(head.size()), XML_FALSE);
+    const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_FALSE);
     return status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED;
 }
 
